Make the VIC-II registers answer CPU reads and writes as the chip does. Today only the interrupt latch and the interrupt mask set their unconnected bits to 1. The colour registers, $D016 and $D018 give back the stored byte, and the addresses from $D02F to $D03F behave like RAM. The light pen and sprite collision registers also accept CPU writes, although they are read-only on the chip. A routine that tests or copies such a register therefore sees values no C64 gives. Unconnected bits should read as 1, and read-only registers should ignore writes.

ReadVic singles out the two raster registers, then ORs 0x70 into register 0x19 and 0xF0 into register 0x1A. Every other register falls to the default case, which returns IoShadow[reg] as it stands. So the rule that unconnected bits read as 1 is already in the code, but it is applied to only two of the registers that need it.

The missing cases follow from the register layout. Register 0x16 has six connected bits, so its top two should read as 1. Register 0x18 leaves bit 0 free. The colour registers 0x20 to 0x2E hold four bits each, so their upper half should read as 1. From 0x2F to 0x3F there is no register at all, and a read should give 0xFF.

Writes have a similar gap. WriteVic sends a few registers to their own handling, and the rest end at the plain store into IoShadow. That store also takes 0x13 and 0x14, the light pen position, and 0x1E and 0x1F, the sprite collision latches. A program that writes 0xFF to $D01E reads 0xFF back, which looks like all eight sprites colliding. After the change the write has no effect, and the register keeps answering with the byte IoShadow held before.

I put the bits in one small function, UnusedBits, and let ReadVic OR its result in the default case. The explicit cases for 0x19 and 0x1A then go away, because the function returns the same 0x70 and 0xF0 for them. The alternative is to mask on the write side and store the byte with the extra bits already set. I prefer not to do that: a byte that reaches IoShadow by another route, such as a reset, would miss the bits, and the interrupt code probably relies on the latch and mask being stored without them. Doing it on the read leaves the stored bytes of the connected registers as they are.

The read-only check comes before the switch in WriteVic, because it covers a range as well as four single registers. The range from 0x2F up is included so that IoShadow does not collect bytes for registers that do not exist, even though a read there gives 0xFF in any case. Both functions take the register number after the address has been masked with 0x3F, so the mirrors of the register block follow the same rules without further work.

Some values make the difference concrete. After a write of 0x0E to $D020, a read gives 0x0E today and 0xFE afterwards. A write of 0x08 to $D016 reads back as 0x08 today and as 0xC8 afterwards, and 0x14 in $D018 becomes 0x15. If the interrupt latch holds 0x81, the read gives 0xF1 both before and after. The raster registers 0x11 and 0x12 keep their own cases and are not touched.

One consequence is visible on the bus. An INC on $D020 now starts from a value with the upper half set, so the byte it writes back differs in the upper four bits from today's. The lower four bits, which are the actual colour, come out the same. A tool that records bus writes will see the new byte, and that is what a C64 puts there. I do not add collision detection or a light pen; this is only about what the CPU can read and change.

A test can go through ReadMemory and WriteMemory with I/O banked in. It should pin the colour boundary at $D02E and $D02F, where a written 0x05 reads as 0xF5 and 0xFF respectively, as well as $D016 and $D018. It should also read $D01E, write a different byte and expect the first value again, and do the same for $D013. A sprite position such as $D000 should still return exactly what was written, and a read through the mirror at $D060 should match $D020.

@@ -1,5 +1,5 @@
-// The VIC-II as a music routine sees it: the raster counter, the raster interrupt and the
-// cycles that bad lines and sprite fetches take from the CPU.
+// The VIC-II as a music routine sees it: the raster counter, the raster interrupt, what the
+// registers answer and the cycles that bad lines and sprite fetches take from the CPU.
 #include <bit>
 
 #include "c64/T6510.h"
@@ -8,6 +8,34 @@
 
 constexpr uint32_t Jsr = 0x20;
 constexpr uint32_t Brk = 0x00;
+
+// The colour registers hold four bits each; behind them the chip has no registers.
+constexpr uint32_t FirstColorRegister = 0x20;
+constexpr uint32_t FirstMissingRegister = 0x2F;
+
+// The bits of a register that the chip leaves unconnected: they read as 1 whatever was written.
+constexpr uint8_t UnusedBits(uint32_t reg) {
+  switch (reg) {
+    case 0x16:  // control register 2: six bits
+      return 0xC0;
+    case 0x18:  // memory pointers: bit 0 is free
+      return 0x01;
+    case 0x19:  // interrupt latch: four sources and the summary in bit 7
+      return 0x70;
+    case 0x1A:  // interrupt mask: four sources
+      return 0xF0;
+    default:
+      break;
+  }
+  if (reg >= FirstMissingRegister) return 0xFF;
+  return reg >= FirstColorRegister ? 0xF0 : 0x00;
+}
+
+// Registers the CPU cannot change: the light pen position, the sprite collision latches and
+// the addresses without a register.
+constexpr bool IsReadOnly(uint32_t reg) {
+  return reg == 0x13 || reg == 0x14 || reg == 0x1E || reg == 0x1F || reg >= FirstMissingRegister;
+}
 
 // How many of the three cycles the VIC waits before taking the bus are lost, given where the
 // instruction's first write falls (the CPU is only halted on a read cycle). late, later and
@@ -70,17 +98,14 @@
       return static_cast<uint8_t>((IoShadow[reg] & 0x7F) | ((LineAtInstructionEnd() & 0x100) >> 1));
     case 0x12:
       return static_cast<uint8_t>(LineAtInstructionEnd());
-    case 0x19:
-      return IoShadow[reg] | 0x70;
-    case 0x1A:
-      return IoShadow[reg] | 0xF0;
     default:
-      return IoShadow[reg];
+      return static_cast<uint8_t>(IoShadow[reg] | UnusedBits(reg));
   }
 }
 
 void T6510::WriteVic(uint16_t address, uint8_t value) {
   const uint32_t reg = address & 0x3F;
+  if (IsReadOnly(reg)) return;
   switch (reg) {
     case 0x11:
     case 0x12:
